In the angle test table, most rows repeat the same unit and sign values, so the few cases that flip an axis or ask for radians are hard to spot. Make each row state just what is particular to it, with the same cases still checked.

Each row of the `AngleOfVector` table spells out five values: the target point, the unit, two signs and the expected angle. Seven of the eleven rows carry the identical middle part `0, 1, 1`, meaning degrees with neither axis flipped. The two rows with a flipped axis and the two in radians differ from their neighbours by a single digit in the middle of the row, and the expected angle, which matters most to a reader, comes last.

I give `einheit`, `signX` and `signY` default member initialisers in the local `Fall` struct and move `winkel` directly behind `ziel`. The move is necessary because aggregate initialisation fills members in order, so only trailing values can be omitted. Splitting the table into separate loops for degrees, flips and radians would also remove the repetition, but it would duplicate the `EXPECT_NEAR` call and its failure message. The loop reads the members by name, so it works unchanged with the new order.

For example, `{{0, 5, 0}, 0, 1, 1, 90}` sets unit 0, both signs 1 and the angle 90 today. The shorter `{{0, 5, 0}, 90}` yields exactly those values through the defaults. The flipped case `{{1, 1, 0}, 0, -1, 1, 135}` becomes `{{1, 1, 0}, 135, 0, -1, 1}`, which has to name unit 0 because the signs come after it. The radian case for `{-1, 0, 0}` becomes `{{-1, 0, 0}, Pi, 1}` and leaves both signs to their defaults.

The risk lies in the reordering: a row left in the old order could still compile, with its unit taken as the expected angle. All eleven rows therefore have to change together. I keep their order and values, so the test still pins down the tiny negative Y that must give 0, both axis flips and both radian results, with the tolerance of 1e-12 untouched. Short comments above the flipped and the radian rows mark why those carry extra values.

@@ -63,18 +63,21 @@
 
   struct Fall {
     TFPoint ziel;
-    int einheit;
-    int signX, signY;
     double winkel;
+    // Degrees with neither axis flipped, unless a case says otherwise.
+    int einheit = 0;
+    int signX = 1, signY = 1;
   };
   // Unit 0 returns degrees and 1 radians, counted counter-clockwise from +X. A Y of -1e-12 must
   // give 0, not nearly 360. The signs flip an axis first: signX -1 turns (1,1) into (-1,1), hence
   // 135.
   const Fall faelle[] = {
-      {{0, 5, 0}, 0, 1, 1, 90},      {{0, -5, 0}, 0, 1, 1, 270},   {{-1, -1, 0}, 0, 1, 1, 225},
-      {{1, -1e-12, 0}, 0, 1, 1, 0},  {{1, 1, 0}, 0, 1, 1, 45},     {{-1, 1, 0}, 0, 1, 1, 135},
-      {{1, -1, 0}, 0, 1, 1, 315},    {{1, 1, 0}, 0, -1, 1, 135},   {{1, 1, 0}, 0, 1, -1, 315},
-      {{-1, 0, 0}, 1, 1, 1, Pi},     {{0, -2, 0}, 1, 1, 1, 1.5 * Pi},
+      {{0, 5, 0}, 90},  {{0, -5, 0}, 270}, {{-1, -1, 0}, 225}, {{1, -1e-12, 0}, 0},
+      {{1, 1, 0}, 45},  {{-1, 1, 0}, 135}, {{1, -1, 0}, 315},
+      // one axis flipped
+      {{1, 1, 0}, 135, 0, -1, 1}, {{1, 1, 0}, 315, 0, 1, -1},
+      // radians
+      {{-1, 0, 0}, Pi, 1}, {{0, -2, 0}, 1.5 * Pi, 1},
   };
   for (const auto& f : faelle)
     EXPECT_NEAR(AngleOfVector({0, 0, 0}, f.ziel, f.einheit, 1e-9, f.signX, f.signY), f.winkel, 1e-12)
